Sequence's interface allows a sequence to be appended to another one, but no case here plays such a nesting. Cover it frame by frame: the inner items should act at times offset by the inner sequence's place, and whatever follows should wait for its end.

Sequence::handle is documented as giving the sequence as a tween, which can among other things be appended to another sequence. The opening comment of these tests speaks of append, join, intervals and callbacks on one timeline, and of ending a sequence through its handle, but not of nesting. That leaves a documented use unguarded. It is also easy to break, because a sequence starts when it is built, so the outer one has to take it over before its first run.

I build an inner sequence with a linear move of x to 1, a callback and a linear move to 3, where each move takes 0.25 s. The outer sequence waits 0.25 s, appends inner.handle(), and then moves x to 4 in another 0.25 s. With every move acting on the same x, one list of expected values describes the whole timeline, so I need neither the Sample table nor a second property. The last move matters because it starts at 0.75 only if the outer sequence counts the inner one's full 0.5 s.

With frames of kEighth, x should read 0, 0, 0.5, 1, 2, 3, 3.5 and 4. The first value is the telling one: if the inner sequence still ran by itself as well, x would already be 0.5 after 0.125 s. The fifth value, 2, shows that the second inner move starts from 1, where the first one ended. The callback is due at 0.5 on the outer timeline, in the frame where x reaches 1, so the count should be 0 while the expected x is below 1 and stay at 1 afterwards.

The lengths are deliberate. The inner sequence lasts 0.5 s and the outer one 1 s, so dividing an eighth-based time by either length is exact in float, and the callback cannot slip by a frame through rounding. For x itself I use EXPECT_NEAR with a tolerance of 1e-5. The opening comment should mention nesting too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences frame by frame and checks which item acts at which time. append places an
  * item after what is already there, join starts it together with the last appended one, and
- * intervals and callbacks take their place on the same timeline. Ending the sequence through its
+ * intervals and callbacks take their place on the same timeline. A sequence appended to another one
+ * plays its own timeline from its place there. Ending the sequence through its
  * handle reaches the tweens inside it, and an item whose target is gone does not hold up the ones
  * behind it.
  */
@@ -90,6 +91,27 @@
   EXPECT_EQ(log[log.size() - 2], "b4");
 }
 
+TEST(Sequence, ASequenceInsideAnotherPlaysFromItsPlace) {
+  SceneFixture fx;
+  auto& t = fx.object("panel").transform();
+  int callbacks = 0;
+  // The times are those of the outer timeline.
+  Sequence inner = Tween::sequence(fx.engine)
+                       .append(Tween::localMoveX(t, 1.0f, 0.25f).setEase(Ease::Linear))   // 0.25 .. 0.5
+                       .appendCallback([&] { ++callbacks; })                              // 0.5
+                       .append(Tween::localMoveX(t, 3.0f, 0.25f).setEase(Ease::Linear));  // 0.5 .. 0.75
+  Tween::sequence(fx.engine)
+      .appendInterval(0.25f)                                             // 0 .. 0.25
+      .append(inner.handle())                                            // 0.25 .. 0.75
+      .append(Tween::localMoveX(t, 4.0f, 0.25f).setEase(Ease::Linear));  // 0.75 .. 1.0
+  // One value a frame. If the inner sequence also ran by itself, the first would already be 0.5.
+  for (float x : {0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 3.5f, 4.0f}) {
+    fx.frame(kEighth);
+    EXPECT_NEAR(t.localPosition().x, x, 1e-5f);
+    EXPECT_EQ(callbacks, x < 1.0f ? 0 : 1) << "at x " << x;
+  }
+}
+
 TEST(Sequence, CompleteAndKillReachTheItems) {
   SceneFixture fx;
   auto& t = fx.object("panel").transform();
